The display tests for the trim window follow a session to the vault only when the user saves a cut. A take can also end in other ways: it can be saved whole, a new take can be thrown away, and the re-trim of a vault video can be cancelled. A mistake there costs the user a recording or leaves a stray file behind. Please cover these three endings with a real window, a real file and a real vault. Also check that keys pressed while an export runs neither discard the take nor change the cut.

The test recorder finishes a take in one way: it overrides `commitTrim`, and a committed trim becomes a video record of the vault. It overrides neither `discardRecording` nor `isReTrimming`, so throwing a take away falls back to the base `RecorderState`. That base is the recorder at rest and probably does not delete any file, because the real recorder owns that work. As it stands, a test could not tell a discarded take from one whose file was left behind.

The trim window has three other endings that matter as much as a saved cut. Return with nothing cut keeps the whole file, Ctrl+Backspace throws a new take away, and Esc cancels the re-trim of a video that the vault already holds. `TrimView` documents these keys, and `TrimController` documents that a full selection is saved at once rather than through the export. Each of these endings decides what happens to a file that the user may not be able to record again.

The first thing I need is a recorder that can end a session in both directions. I give `TakeRecorder` a public `reTrimming` flag, return it from `isReTrimming`, and override `discardRecording`. The override removes the file only when `reTrimming` is false, then clears the pending recording and closes the trim session. This follows the contract in `RecorderState`: a new take's file is deleted, while a cancelled re-trim leaves the vault's video as it was.

I considered calling `RecorderState::discardRecording()` from the override, as `commitTrim` does with its own base version. I decided against it, because I would have to check first what the base version clears. Setting both states directly with `setPendingRecording(std::nullopt)` and `setTrimOpen(false)` leaves nothing to assume. The order matters as well: the pending recording is gone before the session closes, so nothing that reacts to the closing can still find a take to keep.

The window also has to close when the session ends. Today the test that exports a cut makes that connection itself, from `isTrimOpenChanged` to `showTrimWindow` or `closeTrimWindow`. Three more tests need the same connection, so I move it into `TrimShell` as `followSession()` and call it from the existing test too. The connection keeps `windows` as its context object, so it ends when the coordinator goes away.

I do not want to make this connection in the constructor of `TrimShell`. Tests that close the window by hand probably rely on the shell not reacting to the session, and wiring every shell would change what they exercise. An explicit call keeps the choice with each test.

`TrimShell::open` needs one small adjustment to go with this. It sets the session open and then calls `showTrimWindow()` unconditionally. Once a shell follows the session, the window already exists by the time `setTrimOpen(true)` returns, and the second call would only ask for it again. I therefore call `showTrimWindow()` only when `windows.trimWindow()` is still null. For a shell that does not follow the session, the window is opened by that call just as before.

For the whole take, the test does more than press Return on a fresh window. It moves the playhead, sets the in point with I, checks that the selection is no longer full, and then calls `selectAll()`, which is the model's reset. This way it also covers a user who marks a cut and then changes their mind. If a leftover in point survived the reset, the second `isFullSelection()` check would fail before anything is saved.

With a 10-second take, the expected outcome is concrete. The vault holds one record, its `filePath` is the take, its duration is 10, and `videoFileReplaced` is emitted 0 times. The bytes read before the window opens must equal the bytes read afterwards. That comparison is stronger than a length check, because a needless re-encode would also give a file of about 10 seconds. The save folder must still hold just `whole-take.mp4`, so a temporary file left behind would show up too.

For the discarded take, the same kind of 10-second file is opened and Ctrl+Backspace is pressed. Under the present recorder the key would reach the base version, and whether the file went would say little. With the override, the pending recording is empty afterwards, the save folder lists no files, hidden ones included, and the vault has no records. The test waits for the window to disappear and lets the vault settle before it looks, so a record that was inserted late would still be caught.

For the re-trim, the vault must hold the video first. I set a pending recording and call `commitTrim(take, 10)` on the test recorder directly, which produces the record without a first window. Then `reTrimming` becomes true, the window opens on the same file, a new in point is set, and Esc is pressed. Afterwards the bytes are unchanged, and the vault still has one record with a duration of 10. Setting the in point first matters, because cancelling an untouched selection would not show that a marked cut is dropped.

The export case needs sharpening rather than a new test. Right after Return, the present test checks that the model is exporting and that closing the window is refused, but it presses no key. I add Ctrl+Backspace and I at that point, then check that the pending recording is still there, that the export still runs, and that `startFrac()` is still 0.2. If I were accepted, the in point would move to the playhead. If the discard were accepted, the override would now clear the take, so the check can really fail.

Timing is not a concern for those extra checks. They run directly after the key press that starts the export and before the test waits on anything, so the export's completion has probably had no chance to be delivered to the main thread. The later wait for the window to close stays as it is, and so do the ping that bounds the main thread's lateness and the wait for the single record. The two extra key presses therefore fall within the period that the ping already measures.

The new tests use the small 640x360 picture with the same encoder options as the export test, since they are about where the file ends up and not about load. They need `ffmpeg` and check for it in the same way. I compare the byte arrays with `QVERIFY` rather than `QCOMPARE`, because a failure message containing part of a video would help nobody. No application code has to change, because the keys, the reset and the refusal during an export are all documented behaviour of the trim view and its model.

@@ -37,10 +37,19 @@
 constexpr qint64 kMainThreadBoundMs = kThreadSanitizer ? 8000 : kAddressSanitizer ? 3000 : 1000;
 
 // Finishes a take the way the recorder does: a committed trim becomes a
-// video record of the vault.
+// video record of the vault, a new take thrown away loses its file, and a
+// cancelled re-trim leaves the vault's video where it is.
 class TakeRecorder : public RecorderState {
 public:
     explicit TakeRecorder(CaptureHistoryManager &vault) : m_vault(vault) {}
+    // The pending take is a video the vault already holds.
+    bool reTrimming = false;
+    bool isReTrimming() const override { return reTrimming; }
+    void discardRecording() override {
+        if (!reTrimming) QFile::remove(pendingRecording()->url);
+        setPendingRecording(std::nullopt);
+        setTrimOpen(false);
+    }
     void commitTrim(const QString &finalURL, int duration) override {
         CaptureHistoryRecord record;
         record.id = QUuid::createUuid();
@@ -80,6 +89,11 @@
     TrimContents contents;
     WindowCoordinator windows{recorder, permissions, contents};
     TrimShell() { contents.recorder = &recorder; }
+    // From now on the window opens and closes with the recorder's trim session.
+    void followSession() {
+        QObject::connect(&recorder, &RecorderState::isTrimOpenChanged, &windows,
+                         [this] { recorder.isTrimOpen() ? windows.showTrimWindow() : windows.closeTrimWindow(); });
+    }
     // Opens the trim window on `take` (`seconds` long) and waits until it
     // knows the duration and shows a frame; null when it doesn't.
     TrimView *open(const QString &take, int seconds);
@@ -108,7 +122,8 @@
 TrimView *TrimShell::open(const QString &take, int seconds) {
     recorder.setPendingRecording(PendingRecording{take, "1080p", 30, seconds});
     recorder.setTrimOpen(true);
-    windows.showTrimWindow();
+    // Open already when the window follows the session.
+    if (!windows.trimWindow()) windows.showTrimWindow();
     if (!windows.trimWindow() || !QTest::qWaitForWindowExposed(windows.trimWindow())) return nullptr;
     auto *view = windows.trimWindow()->findChild<TrimView *>();
     if (!view) return nullptr;
@@ -138,8 +153,7 @@
         const QString take = fixture.saveDir() + "/snip-" + QUuid::createUuid().toString(QUuid::WithoutBraces) + ".mp4";
         QVERIFY(writeTake(take, QStringLiteral("640x360"), 10, {"-bf", "0", "-g", "30"}));
 
-        QObject::connect(&recorder, &RecorderState::isTrimOpenChanged, &windows,
-                         [&] { recorder.isTrimOpen() ? windows.showTrimWindow() : windows.closeTrimWindow(); });
+        shell.followSession();
         QSignalSpy replaced(&AppEvents::shared(), &AppEvents::videoFileReplaced);
 
         recorder.setPendingRecording(PendingRecording{take, "1080p", 30, 10});
@@ -171,6 +185,12 @@
         QTest::keyClick(view, Qt::Key_Return);
         QVERIFY(view->controller().isExporting());
         QVERIFY(!windows.trimWindow()->close());  // refused during the export
+        // So are the keys: the take is not thrown away, the cut stays as set.
+        QTest::keyClick(view, Qt::Key_Backspace, Qt::ControlModifier);
+        QTest::keyClick(view, Qt::Key_I, Qt::NoModifier);
+        QVERIFY(recorder.pendingRecording().has_value());
+        QVERIFY(view->controller().isExporting());
+        QCOMPARE(view->controller().startFrac(), 0.2);
         QTRY_VERIFY_WITH_TIMEOUT(!windows.trimWindow(), 30000);
         fixture.settle();
         QTRY_COMPARE(vault.records().size(), size_t(1));
@@ -188,6 +208,85 @@
         QCOMPARE(QDir(fixture.saveDir()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QFileInfo(take).fileName()});
         QVERIFY(!recorder.pendingRecording());
+    }
+
+    // A take saved with nothing cut is kept as it is: the vault gets the very
+    // file, at its full length, and nobody is told it was replaced.
+    void wholeTakeLandsUntouched() {
+        QVERIFY(FfmpegFixtures::available());
+        TrimShell shell;
+        shell.followSession();
+        const QString take = shell.fixture.saveDir() + "/whole-take.mp4";
+        QVERIFY(writeTake(take, QStringLiteral("640x360"), 10, {"-bf", "0", "-g", "30"}));
+        const QByteArray bytes = VaultFixture::readFile(take);
+        QSignalSpy replaced(&AppEvents::shared(), &AppEvents::videoFileReplaced);
+
+        TrimView *view = shell.open(take, 10);
+        QVERIFY(view);
+        // A cut marked and taken back leaves the whole take selected.
+        for (int i = 0; i < 4; ++i) QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(view, Qt::Key_I, Qt::NoModifier);
+        QVERIFY(!view->controller().isFullSelection());
+        view->controller().selectAll();
+        QVERIFY(view->controller().isFullSelection());
+
+        QTest::keyClick(view, Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(!shell.windows.trimWindow(), 30000);
+        shell.fixture.settle();
+        QTRY_COMPARE(shell.vault.records().size(), size_t(1));
+        const auto records = shell.vault.records();
+        QCOMPARE(records.front().filePath, take);
+        QCOMPARE(records.front().duration, std::optional<int64_t>(10));
+        QCOMPARE(replaced.size(), 0);
+        QVERIFY(VaultFixture::readFile(take) == bytes);
+        QCOMPARE(QDir(shell.fixture.saveDir()).entryList(QDir::Files | QDir::Hidden), QStringList{"whole-take.mp4"});
+    }
+
+    // A new take thrown away goes with its file, and the vault hears nothing.
+    void thrownAwayTakeLeavesNothing() {
+        QVERIFY(FfmpegFixtures::available());
+        TrimShell shell;
+        shell.followSession();
+        const QString take = shell.fixture.saveDir() + "/unwanted-take.mp4";
+        QVERIFY(writeTake(take, QStringLiteral("640x360"), 10, {"-bf", "0", "-g", "30"}));
+
+        TrimView *view = shell.open(take, 10);
+        QVERIFY(view);
+        QTest::keyClick(view, Qt::Key_Backspace, Qt::ControlModifier);
+        QTRY_VERIFY(!shell.windows.trimWindow());
+        shell.fixture.settle();
+        QVERIFY(!shell.recorder.pendingRecording());
+        QVERIFY(QDir(shell.fixture.saveDir()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(shell.vault.records().empty());
+    }
+
+    // A re-trim cancelled after a cut was marked: the vault's video and its
+    // record stay as they were.
+    void cancelledReTrimKeepsTheVideo() {
+        QVERIFY(FfmpegFixtures::available());
+        TrimShell shell;
+        shell.followSession();
+        const QString take = shell.fixture.saveDir() + "/kept-video.mp4";
+        QVERIFY(writeTake(take, QStringLiteral("640x360"), 10, {"-bf", "0", "-g", "30"}));
+        const QByteArray bytes = VaultFixture::readFile(take);
+        shell.recorder.setPendingRecording(PendingRecording{take, "1080p", 30, 10});
+        shell.recorder.commitTrim(take, 10);
+        shell.fixture.settle();
+        QTRY_COMPARE(shell.vault.records().size(), size_t(1));
+
+        shell.recorder.reTrimming = true;
+        TrimView *view = shell.open(take, 10);
+        QVERIFY(view);
+        for (int i = 0; i < 4; ++i) QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(view, Qt::Key_I, Qt::NoModifier);
+        QVERIFY(!view->controller().isFullSelection());
+        QTest::keyClick(view, Qt::Key_Escape);
+        QTRY_VERIFY(!shell.windows.trimWindow());
+        shell.fixture.settle();
+        QVERIFY(!shell.recorder.pendingRecording());
+        QVERIFY(VaultFixture::readFile(take) == bytes);
+        QCOMPARE(shell.vault.records().size(), size_t(1));
+        QCOMPARE(shell.vault.records().front().duration, std::optional<int64_t>(10));
     }
 
     // A 1080p take played and scrubbed in the open window: the main thread
